The interface-text tests trust the table's own list of ids. The access-key and ANSI checks walk whatever that list returns, so a text missing from it is skipped and the test still passes. An empty list would pass as well.

Please have the tests pin the list down: it holds each expected id once, in ascending order, and nothing else. A failure should say which ids are missing or surplus. Also check that lookups find nothing in the unused numbers between the language blocks, and in the thousand numbers just below and just above all the blocks.

The access-key and code-page test says in its comment that it checks every stored text, but it only loops over what InterfaceTexts::ids() returns. The loop body never asks whether that list is complete. If ids() returned an empty vector, the body would not run once and the test would pass. The comment therefore promises more than the loop can guarantee, and I want to close that gap.

The interface promises that ids() gives every id the table holds, in ascending order, and that entry() gives nothing for an id without an entry. These are separate promises, so a mistake in one need not show up in the other. The per-language test already asks entry() about base + n for each language. That proves the lookup works for those numbers, but it says nothing about the listing.

Take id 3003, which is German string number 3. Suppose ids() left it out while entry(3003) still worked. Under the present lines, the per-language check finds the text and is satisfied, and the access-key walk never reaches 3003, so a lost ampersand in that text would go unnoticed. Under the new lines, the comparison of the expected ids with the listed ones yields a vector holding just 3003, and the failure prints that number beside the message about texts that ids() leaves out.

To judge the list I need an expectation that does not come from ids() itself. The rule already exists inline in the per-language test: a number is expected when kEnglish has it, except for 72 at base 9000. I move that condition unchanged into a small function, isExpected, and build expectedIds() on it by going through kLanguageBases and kEnglish. Writing the condition a second time would be shorter, but the Turkish exception would then live in two places and could drift apart. A bare expected count would be weaker, since one missing id and one surplus id would cancel out.

The order of expectedIds() follows from its construction. The bases ascend by a thousand, a std::map iterates its keys in ascending order, and the string numbers stay well below a thousand. The result is therefore sorted without a call to std::sort, which matters because one of the new tests runs std::binary_search on it.

A direct EXPECT_EQ of the two vectors would be enough to detect a fault, but with this many ids gtest probably shortens the printed vectors, and the reader would have to hunt for the difference. So the dedicated test computes the difference in both directions with surplusIds and compares each result with an empty vector. The function sorts its own copies first, because std::set_difference needs sorted input and the order of ids() is one of the things being tested. Order gets its own loop, which requires each id to be strictly less than the next.

Duplicates need some care. std::set_difference treats its inputs as multisets, so if ids() held 5 twice and the expectation held it once, the surplus would contain one 5. The message for that direction therefore says that an id is listed twice or has no expected text. The strict comparison of neighbours would catch an adjacent duplicate as well, but the difference names the id directly.

The second gap is in the lookup. Between one language's last string number and the next base lie many numbers that belong to nobody, such as 500 or 1500. If entry(500) returned some text, a check limited to base + n with n up to kLastStringNumber would not see it. The new sweep asks entry() about each id from -1000 to 10999 and expects a text exactly when expectedIds() contains the id. For 500 it expects false, and for 3003 it expects true. It covers one block's width on each side of the languages, so negative ids and an eleventh language are included. At twelve thousand lookups it should stay cheap.

In the access-key test I keep ids() as the source of the walk and compare it with expectedIds() just before the loop. Walking expectedIds() instead would look simpler, but an unexpected stored text would then escape the character and ampersand checks that it gets today. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong list is reported and the listed texts are still examined in the same run.

The remaining needs are small. std::sort, std::set_difference and std::binary_search come from the algorithm header and std::back_inserter from iterator, so I include both, and I name vector directly because the test code now uses it itself. The per-language test keeps its result, since isExpected returns the same condition for the same base and n. These checks should hold for the table as it stands, because they restate what the interface promises together with the rule that the per-language test already applies.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace platform::runtime;
 
@@ -46,6 +49,34 @@
     return InterfaceTexts::entry(id).value_or(missing);
 }
 
+// Whether the table is to hold string number n in the language at `base`: every English number is
+// there in every language, except 72 in Turkish.
+bool isExpected(int32_t base, int32_t n)
+{
+    return kEnglish.count(n) && !(base == 9000 && n == 72);
+}
+
+// Every id the table is to hold, in ascending order.
+std::vector<int32_t> expectedIds()
+{
+    std::vector<int32_t> expected;
+    for (int32_t base : InterfaceTexts::kLanguageBases)
+        for (const auto& english : kEnglish)
+            if (isExpected(base, english.first))
+                expected.push_back(base + english.first);
+    return expected;
+}
+
+// The ids of `list` that `other` lacks, surplus copies of a repeated id included.
+std::vector<int32_t> surplusIds(std::vector<int32_t> list, std::vector<int32_t> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<int32_t> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
 // Turns a QString into a std::string so that a failing comparison prints both texts.
 std::string str(const QString& s)
 {
@@ -77,7 +108,7 @@
         for (int32_t n = 0; n <= InterfaceTexts::kLastStringNumber; ++n) {
             // For example, base 9000 with n 72 expects no text, base 1000 with n 72 expects one,
             // and base 2000 with n 7 expects none because English 7 is missing.
-            const bool expected = kEnglish.count(n) && !(base == 9000 && n == 72);
+            const bool expected = isExpected(base, n);
             const std::optional<QString> text = InterfaceTexts::entry(base + n);
             EXPECT_EQ(bool(text), expected) << kLanguages[lang] << " " << n;
             if (text) {
@@ -101,6 +132,28 @@
     // Truncated to 32 bits, 2^40 becomes 0, which is "Print Preview"; the lookup must reject the
     // full value rather than narrow it.
     EXPECT_FALSE(InterfaceTexts::entry(int64_t(1) << 40));
+}
+
+// Compares the list in both directions, so that a failure prints the very ids that are wrong.
+TEST(InterfaceTexts, IdsListEachExpectedTextOnceInAscendingOrder)
+{
+    const std::vector<int32_t> ids = InterfaceTexts::ids();
+    const std::vector<int32_t> none;
+    EXPECT_EQ(surplusIds(expectedIds(), ids), none) << "texts that ids() leaves out";
+    EXPECT_EQ(surplusIds(ids, expectedIds()), none) << "ids listed twice or without an expected text";
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << "position " << i;
+}
+
+// Sweeps from one block below English to one block above Turkish, so that the unused numbers between
+// the languages, such as 500 and 1500, are looked up too.
+TEST(InterfaceTexts, NumbersBetweenAndAroundTheLanguagesHaveNoText)
+{
+    const std::vector<int32_t> expected = expectedIds();
+    for (int32_t id = -1000; id < 11000; ++id) {
+        const bool known = std::binary_search(expected.begin(), expected.end(), id);
+        EXPECT_EQ(InterfaceTexts::entry(id).has_value(), known) << id;
+    }
 }
 
 TEST(InterfaceTexts, ShippedRowsOfTheOtherLanguagesAreKeptAsTheyWere)
@@ -142,8 +195,11 @@
 
 TEST(InterfaceTexts, TranslationsKeepTheAccessKeysAndFitTheAnsiCodePage)
 {
-    // Checks every stored text, in all languages.
-    for (int32_t id : InterfaceTexts::ids()) {
+    // Checks every stored text, in all languages. The walk would silently skip a text that ids()
+    // leaves out, so the list itself has to be right as well.
+    const std::vector<int32_t> ids = InterfaceTexts::ids();
+    EXPECT_EQ(ids, expectedIds());
+    for (int32_t id : ids) {
         const QString text = entryOr(id);
         // id % 1000 gives the English counterpart; for example, 3003 maps to 3, "&Print".
         const QString english = entryOr(id % 1000);
